The test surfaces surround their pixels with one fixed byte value, and the guard check compares against that value alone. A stray write that stores the same byte therefore goes unnoticed, and two padded surfaces always carry identical padding, so a pixel comparison that wrongly includes padding can still look right. Let a test choose the surrounding byte for a surface, with today's value as the default. Use this to show that `SamePixels` ignores padding, that painting, enlarging and composing a picture made of the default byte stays inside the destination, and that the guard check itself works, on copied surfaces too.

`Surface` fills its whole buffer with `kSentinel`, 0xA5, and `GuardsIntact` later requires every byte outside the pixels to still hold that value. The comment on the constant already admits the weakness: a stray write that stores 0xA5 goes unnoticed, because only values are compared. With a single constant, no test can step around this, since there is no other value to build a surface with.

There are two distinct consequences. The first concerns writers. If a function under test copies a pixel one position too far and that pixel consists of 0xA5 bytes, the guard looks untouched. The second concerns readers that compare. Any two padded surfaces have the same spare bytes at the end of each row, so a comparison that runs over whole strides instead of over the pixels still gets the right answer for the wrong reason.

The second case is easy to show with a surface of 3 x 2 pixels at 4 bytes each, whose padded pitch is 17. Each row has 12 bytes of pixels and 5 spare bytes. With the present constructor those 5 bytes are 0xA5 in both surfaces, so comparing 17 bytes per row and comparing 12 bytes per row give the same result. If one surface is built with 0x5A instead, the 17-byte comparison reports a difference although the pixels match, and the mistake becomes visible.

The header states that only the pixels count in `SamePixels`, not the padding after a row, so this deserves a test of its own. The tempting shortcut is a single block comparison when both strides are equal, and only two surfaces with the same padded layout and different padding can expose it. I therefore give both surfaces the same layout, once `Padded` and once `BottomUp`, and leave `Tight` out because it has no spare bytes. After the equality check I flip one bit in the alpha of a last column pixel, right before the padding, so that an implementation that stops too early is caught as well.

The simplest way to make the byte selectable is a last constructor parameter that defaults to `kSentinel`. Each construction that passes only a width, a height and a layout keeps its meaning and its memory contents, and only a test that needs another value has to mention it. Replacing the constant by a different one would merely move the blind spot, and drawing a random byte for each surface would make a failure depend on luck.

I also considered passing the expected byte to `GuardsIntact` instead. That would leave the surface and its check free to disagree, and each caller would have to repeat the value. Since the surface already knows how it was filled, it is better that it keeps the value in a member and compares against that member. The call sites of `GuardsIntact` then need no change.

The new member has to be handled in the hand-written copy constructor, because that constructor lists its members one by one. A copy without the value would hold a buffer full of 0x5A and no valid idea of what to expect. The defaulted move constructor takes the member along by itself. I declare the member right after `height_` and keep the initializer lists in the same order, so a compiler has no reason to warn about reordering.

For the second value I take 0x5A, the bitwise complement of 0xA5. Any two different values would do logically, because no byte can equal both. The complement has the small advantage that even a write which changes only some bits of a byte cannot turn one value into the other. I name it as a constant beside `kSentinel`, so that tests do not scatter a bare number.

For the writers, the sharpest input is a picture that consists of the default byte, because then the stray copies are exactly the ones that hide today. An unfilled surface with the default sentinel already is such a picture, so no filling is needed. The blend keeps the colour too: with sample, alpha and capture all 165, the sum is 165 * 165 + 165 * 91 = 42240, and shifted right by 8 that is 165 again. A stray colour byte from the blend would therefore store 0xA5 and pass the present check, whereas in a destination guarded by 0x5A it fails.

I run `PaintNineSlice`, `EnlargeCapture`, `ComposeCapture`, `ComposeLens` on both of its paths and `ComposeLensEnlarged` in this setting, for all three layouts. The destinations, including the scratch layer, get the second sentinel, while the frame image and the small source stay at the default. `LiftTransparentContent` and `ZeroTransparentPixels` stay out as separate calls, because this picture has no pixel of alpha 0 and gives them nothing to write. One pixel check at the corner of the content, expecting three colour bytes of 0xA5 and alpha 255, confirms that the blend really produces the hiding value, so the test cannot quietly lose its point.

The helper itself should be pinned down as well, since a guard check that always answers true would weaken everything built on it. For each layout and each sentinel I write `kSentinel` to the byte just before pixel (0, 0). In the tight and padded layouts that byte belongs to the leading guard, and in `BottomUp` with two rows it is the last padding byte of the row that precedes it in memory. `GuardsIntact` should still answer true when the surface uses 0xA5, which is the documented limit, and false when it uses 0x5A.

The same test copies the surface before the write and expects the copy to be intact both before and after it. That covers the member in the copy constructor, and it also shows that the copy has a buffer of its own. None of this asks for new behaviour from the pixel functions: the expectations follow from their documented contract, which says that padding does not count and that nothing outside a destination view is written.

@@ -14,9 +14,13 @@
 namespace vz::core {
 namespace {
 
-// A stray write that happens to store this same value goes unnoticed, because GuardsIntact
-// compares values only. Pixels also hold it until they are filled.
+// The byte a Surface is filled with unless its constructor is given another. A stray write that
+// happens to store this same value goes unnoticed, because GuardsIntact compares values only.
+// Pixels also hold it until they are filled.
 constexpr std::uint8_t kSentinel = 0xA5;
+// A second value for the same job, different from the first in every bit. No byte equals both, so a
+// stray byte that hides behind one of them shows against the other.
+constexpr std::uint8_t kOtherSentinel = 0x5A;
 
 // Tight rows follow each other without a gap. BottomUp has the same 5 spare bytes per row as
 // Padded, so it tests padding and a negative stride together.
@@ -30,12 +34,15 @@
 public:
     // The size is in pixels. A zero width or height is allowed and gives a surface with no pixels,
     // which the random cases use for empty captures.
-    Surface(int width, int height, Layout layout) : width_(width), height_(height) {
+    // Another sentinel is for tests whose pixels may equal the usual one, and for two surfaces that
+    // must differ in their padding.
+    Surface(int width, int height, Layout layout, std::uint8_t sentinel = kSentinel)
+        : width_(width), height_(height), sentinel_(sentinel) {
         // Padded rows get 5 spare bytes, so rows start at odd addresses relative to each other.
         pitch_ = width * Bpp + (layout == Layout::Tight ? 0 : 5);
         // At least one row is allocated even for height 0. For a padded 3 x 2 surface of 4 bytes
         // per pixel the pitch is 17, so the buffer is 2 * 64 + 2 * 17 = 162 bytes.
-        memory_.assign(static_cast<std::size_t>(kGuard * 2 + pitch_ * std::max(height, 1)), kSentinel);
+        memory_.assign(static_cast<std::size_t>(kGuard * 2 + pitch_ * std::max(height, 1)), sentinel);
         std::uint8_t* first = memory_.data() + kGuard;
         if (layout == Layout::BottomUp) {
             // Row 0 of the view is the last row in memory. With height 3 and pitch 17 it starts at
@@ -52,8 +59,8 @@
     // bits_ within that buffer is carried over to the new one instead, which also holds for
     // BottomUp, where it is not simply kGuard.
     Surface(const Surface& other)
-        : width_(other.width_), height_(other.height_), pitch_(other.pitch_), stride_(other.stride_),
-          memory_(other.memory_) {
+        : width_(other.width_), height_(other.height_), sentinel_(other.sentinel_), pitch_(other.pitch_),
+          stride_(other.stride_), memory_(other.memory_) {
         bits_ = memory_.data() + (other.bits_ - other.memory_.data());
     }
     Surface(Surface&&) = default; // the vector's buffer moves along, so bits_ stays valid
@@ -87,7 +94,7 @@
                 inside[static_cast<std::size_t>(start + i)] = true;
         }
         for (std::size_t i = 0; i < memory_.size(); ++i)
-            if (!inside[i] && memory_[i] != kSentinel)
+            if (!inside[i] && memory_[i] != sentinel_)
                 return false;
         return true;
     }
@@ -114,6 +121,8 @@
     static constexpr int kGuard = 64;
     int width_;
     int height_;
+    // What every byte of memory_ holds at first, and what GuardsIntact expects outside the pixels.
+    std::uint8_t sentinel_;
     // The distance between neighbouring rows in memory, never negative; stride_ is the signed step
     // from row y to row y + 1 of the view.
     std::ptrdiff_t pitch_ = 0;
@@ -988,5 +997,66 @@
     EXPECT_TRUE(SamePixels(PixelView32{}, PixelView32{}));
 }
 
+TEST(SamePixels, PaddingOfEqualStridesDoesNotCount) {
+    std::mt19937 gen(9);
+    for (int width : {1, 15, 16, 17, 100, 375})
+        for (Layout layout : {Layout::Padded, Layout::BottomUp}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " layout " << static_cast<int>(layout));
+            // The strides are equal, so comparing both pictures as one block is tempting; only the
+            // spare bytes after each row tell that apart from comparing the pixels.
+            Surface32 a(width, 3, layout), b(width, 3, layout, kOtherSentinel);
+            a.FillRandom(gen);
+            for (int y = 0; y < 3; ++y)
+                std::memcpy(b.at(0, y), a.at(0, y), static_cast<std::size_t>(width) * 4);
+            EXPECT_TRUE(SamePixels(a.view(), b.view()));
+            // The last byte before the padding still counts.
+            b.at(width - 1, 1)[3] ^= 0x10;
+            EXPECT_FALSE(SamePixels(a.view(), b.view()));
+        }
+}
+
+// ---- the guards themselves
+
+TEST(SurfaceGuards, NoticeAStrayByteUnlessItIsTheirOwnSentinel) {
+    for (Layout layout : {Layout::Tight, Layout::Padded, Layout::BottomUp})
+        for (std::uint8_t sentinel : {kSentinel, kOtherSentinel}) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << " sentinel " << int(sentinel));
+            Surface32 s(3, 2, layout, sentinel);
+            Surface32 copy = s;
+            EXPECT_TRUE(s.GuardsIntact());
+            EXPECT_TRUE(copy.GuardsIntact());
+            // The byte before pixel (0, 0) lies outside the pixels in every layout: in BottomUp it
+            // is padding, otherwise it belongs to the guard before the first row.
+            s.at(0, 0)[-1] = kSentinel;
+            EXPECT_EQ(s.GuardsIntact(), sentinel == kSentinel);
+            EXPECT_TRUE(copy.GuardsIntact());
+        }
+}
+
+TEST(SurfaceGuards, PictureMadeOfTheUsualSentinelStaysInside) {
+    // Never filled, so every byte is kSentinel. The blend keeps that colour: 165 * 165 + 165 * 91 =
+    // 42240, shifted right by 8, is 165 again. Stray copies would hide behind the usual sentinel.
+    Surface32 frameImage(120, 120, Layout::Tight), source(50, 50, Layout::Tight);
+    const Rect content{24, 21, 124, 121};
+    for (Layout layout : {Layout::Tight, Layout::Padded, Layout::BottomUp}) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        Surface32 lens(150, 150, layout, kOtherSentinel), layer(150, 150, layout, kOtherSentinel);
+        Surface24 capture(100, 100, layout, kOtherSentinel);
+        PaintNineSlice(layer.view(), frameImage.view(), kLensFrameMargins);
+        EnlargeCapture(capture.view(), source.view());
+        ComposeCapture(lens.view(), layer.view(), capture.view(), content);
+        EXPECT_EQ(Pixel(lens.at(24, 21)), (std::array<std::uint8_t, 4>{kSentinel, kSentinel, kSentinel, 255}));
+        EXPECT_TRUE(capture.GuardsIntact());
+
+        const PixelView24 captureView = capture.view();
+        ComposeLens(frameImage.view(), lens.view(), layer.view(), &captureView, content);
+        ComposeLens(frameImage.view(), lens.view(), layer.view(), nullptr, content);
+        ComposeLensEnlarged(frameImage.view(), lens.view(), layer.view(), source.view(), content);
+        // A damaged guard is never repaired, so one check at the end covers all the calls.
+        EXPECT_TRUE(lens.GuardsIntact());
+        EXPECT_TRUE(layer.GuardsIntact());
+    }
+}
+
 } // namespace
 } // namespace vz::core
